The sign-up retry tests correct a form after a lost answer in one way only: something is added to the first name. If the app or the platform stopped treating a changed last name as a changed form, no corrected-form test would fail, and a student's correction could be dropped silently. Please cover a correction to the last name alone, both when the first form never reached the platform and when the platform had already made the account from it. The existing first-name cases must keep checking what they check today.

The helper correctAfterALostAnswer plays one story: a creation whose four tries all lose their answer, a correction, and a second tap on the creation button. The correction is hard-coded. The helper types " Marie" into signup_firstname_placeholder, asserts that the field reads "Inès Marie", and taps signup_profil_button_title. Its parameters are the address and whether the platform acts after the cut, so a caller cannot choose what the student corrects.

That leaves a gap in what the tests prove. A corrected form has to count as a different sign-up whichever field changed, but every scenario built on this helper changes the first name. If the decision between "same form" and "corrected form" looked at the first name and ignored the last name, those scenarios would still pass. The last name is the natural second field to try, because fillUpToCreation already types "Garnier" into it and a student can easily mistype it.

The consequence for a student would be quiet. Suppose she changes her last name after a lost answer and the app takes the form for the one it already sent. The request would then probably go out under the old idempotency key, and the platform would answer with the account made from the old name. She would move on to e-mail validation believing that her correction was saved, and nothing on the screen would tell her otherwise.

I want the correction to be an option of the existing helper rather than a second helper. The fault injection, the notice, the checks that a lost answer locks nothing and the count of four sends are the same whatever is corrected. Copying them for the last name would give two long versions that drift apart. The only parts that differ are the field, the value it was first sent with, and the text added to it.

Those three belong together, so I put them in a small struct, RetryCorrection, with a corrected() member that joins the first value and the addition. There are two constants, kRetryFirstName and kRetryLastName. A plain field name plus a string would also work as parameters, but each caller would then have to repeat the starting value and the expected result, and a mismatch between them would look like a failure of the form.

The new parameter defaults to kRetryFirstName. A call with two arguments therefore still types " Marie" into the first name and still requires "Inès Marie" afterwards, which keeps the first-name scenarios as they are. The comment above the helper says that the first name is corrected, which is no longer true of every call, so I reword it to say that one field is corrected and which one by default.

fillUpToCreation should take the two names from the same constants. It types the literals "Inès" and "Garnier" today, and RetryCorrection needs the same values as its starting point. With a single source, changing the sample name in one place cannot leave the helper expecting another. The text typed into the form does not change, so anything that relies on "Inès" or "Garnier" sees the same form as before.

I also add one assertion before the correction: the field must still read the value it was first sent with. The present lines check only the value after typing, which does imply the earlier one, but a failure there would not say whether the form lost its text after the lost answer or the typing went wrong. For the first name the new check expects "Inès", which has to hold already, since adding " Marie" must give "Inès Marie".

Reading the requests needs something new as well. firstNamesSent collects first_name from each sign-up body, and for a last-name correction it would return "Inès" five times, so it cannot tell the corrected form from the first one. I could write a matching function for the last name, but these lines do not show what that member is called in the request, and I do not want a test to rest on a guess.

Instead, sendsHolding reports, for each sign-up sent, whether the body contains a given text as a complete quoted value. The quotes matter. Searching for Garnier without them would also match the corrected "Garnier Morel", and the fifth request would look as if it carried the old name too. With the quotes, "Garnier" gives true four times and then false, while "Garnier Morel" gives false four times and then true.

Take the case where no send reached the platform. Under the present helper, the address and false always lead to "Inès Marie" in the first name, with the last name untouched. Under the new one, adding kRetryLastName leaves "Inès" alone and turns "Garnier" into "Garnier Morel". The test then expects five sends, the first four sharing one key, the fifth with a different key and naming the first in Replaces-Idempotency-Key, and the flow ending in emailValidation.

In the other case the platform acted on the first form after the cut. The corrected form should be refused, and the screen should say that the account was kept as first sent. The last name must then go back from "Garnier Morel" to "Garnier", and both name fields must be disabled. The next tap sends a sixth request with the first key, so sendsHolding("Garnier") reads true four times, then false, then true. Checking both names also catches a form that restores only the first name.

There is a limit to what the platform side can confirm. accountFirstName reads the given name of the account, and I use it to show that an account exists and holds "Inès". I do not assert the last name stored there, because I would have to check first how the platform reports it. The last name is pinned by what each request carries and, in the landed case, by what the locked form shows.

Both new tests assume that the app and the platform compare the whole form rather than single fields. That is probably how they work, since the corrected form is described as another sign-up, and it is exactly the assumption these tests should hold in place. I give each test its own address, so that neither can meet an account made for another scenario. I leave the study level and the graduation year out, because correcting them goes through pickers rather than typing, and the helper's correction is typed text.

@@ -29,6 +29,16 @@
 constexpr const char* kFormFields[] = {"signup_firstname_placeholder", "signup_lastname_placeholder",
                                        "signup_country_placeholder", "signup_study_level_placeholder",
                                        "signup_graduation_year_picker_button_title", "signup_terms_and_condition_toggle"};
+
+// A typed field of the form: what it is first sent with, and what a correction adds to it.
+struct RetryCorrection {
+    const char* field;
+    const char* firstSent;
+    const char* added;
+    std::string corrected() const { return std::string(firstSent) + added; }
+};
+constexpr RetryCorrection kRetryFirstName{"signup_firstname_placeholder", "Inès", " Marie"};
+constexpr RetryCorrection kRetryLastName{"signup_lastname_placeholder", "Garnier", " Morel"};
 
 struct RetryDelegate : kestrova::AuthCoordinatorDelegate {
     std::vector<std::string> calls;
@@ -77,8 +87,8 @@
             << driver.screenText();
         driver.tap(driver.get("next_step_button_title"));
         ASSERT_TRUE(settleUntil([&] { return driver.exists("signup_profil_button_title"); })) << driver.screenText();
-        driver.type(driver.get("signup_firstname_placeholder"), "Inès");
-        driver.type(driver.get("signup_lastname_placeholder"), "Garnier");
+        driver.type(driver.get(kRetryFirstName.field), kRetryFirstName.firstSent);
+        driver.type(driver.get(kRetryLastName.field), kRetryLastName.firstSent);
         driver.tap(driver.get("signup_study_level_placeholder"));
         ASSERT_TRUE(settleUntil([&] { return driver.exists("Bac +5"); })) << driver.screenText();
         driver.tap(driver.get("Bac +5"));
@@ -93,8 +103,10 @@
     }
 
     // "Create my account" whose every try loses its answer (cut before the platform acts, or acted
-    // on after the cut), then the first name corrected and "Create my account" again.
-    void correctAfterALostAnswer(const std::string& email, bool actsAfterCut) {
+    // on after the cut), then one field corrected (the first name unless the test names another)
+    // and "Create my account" again.
+    void correctAfterALostAnswer(const std::string& email, bool actsAfterCut,
+                                 const RetryCorrection& correction = kRetryFirstName) {
         ASSERT_NO_FATAL_FAILURE(fillUpToCreation(email));
         const auto handled = platform.server().answers(kRetrySignUp);
         platform.server().injectFault(
@@ -118,8 +130,9 @@
         ASSERT_EQ(platform.server().requests(kRetrySignUp).size(), 4u) << "every try was sent";
         EXPECT_FALSE(driver.findText(kestrova::localized("signup_profil_account_created_message", {{"email", email}})).has_value())
             << "a lost answer locks nothing\n" << driver.screenText();
-        driver.type(driver.get("signup_firstname_placeholder"), " Marie");
-        ASSERT_EQ(driver.get("signup_firstname_placeholder").value(), "Inès Marie");
+        ASSERT_EQ(driver.get(correction.field).value(), correction.firstSent) << "the form kept what she typed";
+        driver.type(driver.get(correction.field), correction.added);
+        ASSERT_EQ(driver.get(correction.field).value(), correction.corrected());
         driver.tap(driver.get("signup_profil_button_title"));
     }
     // The keys each sign-up was sent with, and the keys it said it replaces.
@@ -143,6 +156,15 @@
         for (const auto& request : platform.server().requests(kRetrySignUp))
             names.push_back(nlohmann::json::parse(request.body).value("first_name", ""));
         return names;
+    }
+
+    // For each sign-up sent, whether one of its values is exactly this text: the quotes keep a
+    // corrected name from passing for the shorter one it began as.
+    std::vector<bool> sendsHolding(const std::string& value) {
+        std::vector<bool> holding;
+        for (const auto& request : platform.server().requests(kRetrySignUp))
+            holding.push_back(request.body.find('"' + value + '"') != std::string::npos);
+        return holding;
     }
 
     std::shared_ptr<ui::UIWindow> window = ui::UIWindow::make();
@@ -357,4 +379,52 @@
     EXPECT_EQ(accountFirstName(email), "Inès") << "what the platform holds";
 }
 
+// The last name alone corrected, when no send of the first form reached the platform: that is
+// another sign-up too, sent as corrected, and it makes the account.
+TEST_F(SignupRetryTest, ALastNameCorrectedAfterALostAnswerThatNeverLandedIsAnotherSignUp) {
+    const std::string email = "corrigee.nom@example.test";
+    ASSERT_NO_FATAL_FAILURE(correctAfterALostAnswer(email, false, kRetryLastName));
+    ASSERT_TRUE(settleUntil([&] { return !delegate->calls.empty(); })) << driver.screenText();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"emailValidation"});
+    EXPECT_EQ(sendsHolding(kRetryLastName.firstSent), (std::vector<bool>{true, true, true, true, false}))
+        << "the first form is not sent again";
+    EXPECT_EQ(sendsHolding(kRetryLastName.corrected()), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(firstNamesSent(), std::vector<std::string>(5, kRetryFirstName.firstSent)) << "only the last name changed";
+    const auto keys = keysSent();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4), std::vector<std::string>(4, keys[0]))
+        << "the tries are one sign-up";
+    EXPECT_NE(keys[4], keys[0]) << "the corrected form is another";
+    EXPECT_EQ(keysSent("Replaces-Idempotency-Key")[4], keys[0]);
+    EXPECT_EQ(accountFirstName(email), kRetryFirstName.firstSent) << "the account is made";
+}
+
+// The last name alone corrected, when the platform had made the account from the first send: the
+// form goes back to both names as first sent, locked, and the next tap goes on with that account.
+TEST_F(SignupRetryTest, ALastNameCorrectedAfterTheFirstLandedIsLockedToTheFirstThePlatformHolds) {
+    const std::string email = "gardee.nom@example.test";
+    ASSERT_NO_FATAL_FAILURE(correctAfterALostAnswer(email, true, kRetryLastName));
+    const auto kept = env().localization->localize("signup_kept_as_first_sent_message");
+    ASSERT_TRUE(settleUntil([&] { return driver.findText(kept).has_value(); })) << driver.screenText();
+    EXPECT_TRUE(delegate->calls.empty());
+    for (const auto& name : {kRetryFirstName, kRetryLastName}) {
+        SCOPED_TRACE(name.field);
+        EXPECT_EQ(driver.get(name.field).value(), name.firstSent) << "what the account holds";
+        EXPECT_FALSE(driver.get(name.field).isEnabled());
+    }
+
+    driver.tap(driver.get("signup_profil_button_title"));
+    ASSERT_TRUE(settleUntil([&] { return !delegate->calls.empty(); })) << driver.screenText();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"emailValidation"});
+    EXPECT_EQ(sendsHolding(kRetryLastName.firstSent), (std::vector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(sendsHolding(kRetryLastName.corrected()), (std::vector<bool>{false, false, false, false, true, false}));
+    const auto keys = keysSent();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_NE(keys[4], keys[0]) << "the corrected form is another";
+    EXPECT_EQ(keysSent("Replaces-Idempotency-Key")[4], keys[0]);
+    EXPECT_EQ(keys[5], keys[0]) << "the account's own sign-up, gone on with";
+    EXPECT_EQ(accountFirstName(email), kRetryFirstName.firstSent);
+}
+
 }  // namespace
